The environment test in the system proxy tests is one long sequence that sets and unsets proxy variables as it goes, so each check depends on the lines before it. The first failing check also hides the rest, including the unrelated one that no system proxy is reported outside Windows. Please turn the environment checks into independent, named cases like the other tables in this class, each starting without inherited proxy variables, and let the check for non-Windows platforms report as its own test. Keep every present check with the same variables set, and keep the existing test name.

The test `environment_comes_first` walks through a series of environment states. It unsets six proxy variables, checks both schemes, sets `HTTP_PROXY`, then `http_proxy`, then `HTTPS_PROXY`, unsets those three again and finally sets `all_proxy`. Between these steps it calls `proxy_env_set_for` seven times. To know what a given check really tests, a reader has to replay every `qputenv` and `qunsetenv` above it. The file comment even warns that the order of the lines matters.

The sequence has a second cost. `QVERIFY` returns from the test function when it fails, so one wrong answer prevents all later checks from running. Suppose `proxy_env_set_for("http")` wrongly accepted `HTTP_PROXY`. The third check would fail, and the four remaining environment checks would say nothing, although they might all be fine. The comparison for `windows_proxy_for` at the end would not run either, and it has nothing to do with these variables.

The class already has the right shape for this in its `_data` functions, so I make the environment test a table too. A row consists of the variables to set, the scheme to ask about and the expected answer. The test function sets the listed variables and makes one comparison. I keep the name `environment_comes_first` for it, so anyone who selects that test by name on the command line still gets the environment checks, now as seven rows.

A table only helps if the rows are really independent, so the clearing has to happen before each row and not once at the top. Qt Test calls a private slot named `init` before every test function, and for a table before every row. I move the existing loop over the six variable names there. I could also put the loop at the start of the test function, but then the separate test for `windows_proxy_for` would start with whatever the last row left behind, where today it runs after `all_proxy` is unset. With `init` it keeps a clean start without a second copy of the loop.

The consequence is that `init` also runs before the rows of `proxy_setting` and `bypass_list`. Those tests work on strings passed as arguments, so clearing six variables should not matter to them, and the cost is six calls to `qunsetenv` per row. Clearing beforehand is also safer than cleaning up at the end of the test body, because a failed comparison returns before any such cleanup. A row therefore never inherits a variable from a failed predecessor.

I want each row to reproduce the exact state that its check has today, not a reduced one. When `http_proxy` is checked for `http`, `HTTP_PROXY` is still set from the step before, so the row lists both. The negative check for `https` has the same two variables. The check on `HTTPS_PROXY` runs with all three set. Listing only the variable of interest would look neater, but it would quietly replace the present combinations with different ones. The variables are also set in the listed order, which matches the present sequence even on a platform where names differing only in case refer to the same variable.

Two rows show the result. For the variables `HTTP_PROXY` and `http_proxy` with the scheme `https`, the expected answer is false, just as the present line `QVERIFY(!proxy_env_set_for("https"))` demands after those two `qputenv` calls. For `all_proxy` alone with `https`, the expected answer is true. Today that state is reached by unsetting three specific variables first; in the table it is simply a row that lists one name. In the imagined fault with `HTTP_PROXY`, only the row "only HTTP_PROXY: http" would fail, and the other six would still report their own results.

For the column type I use `QByteArrayList`. `qputenv` takes a `const char*` name, which `constData()` supplies directly, and string literals convert to `QByteArray` without relying on implicit conversion from ASCII to `QString`. A single string with separators would need a split, plus special care for the rows where nothing is set. The scheme remains a `QString` column converted with `toStdString()`, as the file comment describes for the other tables.

The comparison for `windows_proxy_for` moves into its own slot, `no_system_proxy_outside_windows`, with its body and its `#ifndef _WIN32` unchanged. I declare the slot unconditionally so that `moc` does not have to deal with the platform macro. On Windows the slot is therefore empty and appears as a passing test. That adds a line to the report there but claims no new coverage.

The file comment has to follow, because its remark about the order of the lines becomes false. It should say instead that `init()` clears the variables before each row. The two comments about `HTTP_PROXY` and `http_proxy` remain true and now sit above the rows they explain, while the one about `all_proxy` needs new wording, since nothing is unset there any more. What the tests pin down stays as it is: seven answers from `proxy_env_set_for`, and an empty proxy outside Windows.

@@ -2,8 +2,9 @@
  * Checks the steps that lead from system proxy settings to a decision: which proxy a scheme gets,
  * whether a host bypasses it, and whether the environment already names one. The first two are
  * tables of strings with no shared state; the functions take std::string, so the QString columns
- * are converted at the call. The last test works on the process environment, which makes the order
- * of its lines matter. An empty result stands for a direct connection.
+ * are converted at the call. The third is a table too, but works on the process environment, so
+ * init() clears the proxy variables before each row and no row relies on an earlier one. An empty
+ * result stands for a direct connection.
  */
 #include "carddav/system_proxy.h"
 
@@ -19,7 +20,10 @@
     void proxy_setting();
     void bypass_list_data();
     void bypass_list();
+    void init();
+    void environment_comes_first_data();
     void environment_comes_first();
+    void no_system_proxy_outside_windows();
 };
 
 void TstSystemProxy::proxy_setting_data() {
@@ -94,29 +98,40 @@
     QCOMPARE(proxy_bypassed(list.toStdString(), host.toStdString()), bypassed);
 }
 
-void TstSystemProxy::environment_comes_first() {
-    // Variables inherited from the shell would make the first checks fail, so the test starts by
-    // removing them.
+// Qt Test calls this before each test function and before each row of a table. Variables inherited
+// from the shell or set by an earlier row would otherwise decide the checks on the environment.
+void TstSystemProxy::init() {
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "HTTP_PROXY"})
         qunsetenv(v);
-    QVERIFY(!proxy_env_set_for("http"));
-    QVERIFY(!proxy_env_set_for("https"));
+}
+
+void TstSystemProxy::environment_comes_first_data() {
+    QTest::addColumn<QByteArrayList>("variables");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nothing set: http") << QByteArrayList{} << "http" << false;
+    QTest::newRow("nothing set: https") << QByteArrayList{} << "https" << false;
     // libcurl ignores HTTP_PROXY, so the system settings still apply.
-    qputenv("HTTP_PROXY", "http://127.0.0.1:9");
-    QVERIFY(!proxy_env_set_for("http"));
-    qputenv("http_proxy", "http://127.0.0.1:9");
-    QVERIFY(proxy_env_set_for("http"));
+    QTest::newRow("only HTTP_PROXY: http") << QByteArrayList{"HTTP_PROXY"} << "http" << false;
+    QTest::newRow("http_proxy: http") << QByteArrayList{"HTTP_PROXY", "http_proxy"} << "http" << true;
     // http_proxy speaks for http alone and must not count for https.
-    QVERIFY(!proxy_env_set_for("https"));
-    qputenv("HTTPS_PROXY", "http://127.0.0.1:9");
-    QVERIFY(proxy_env_set_for("https"));
-    // The specific variables go first, so that the next check can succeed only through all_proxy.
-    qunsetenv("http_proxy");
-    qunsetenv("HTTPS_PROXY");
-    qunsetenv("HTTP_PROXY");
-    qputenv("all_proxy", "http://127.0.0.1:9");
-    QVERIFY(proxy_env_set_for("https"));
-    qunsetenv("all_proxy");
+    QTest::newRow("http_proxy: https") << QByteArrayList{"HTTP_PROXY", "http_proxy"} << "https" << false;
+    QTest::newRow("HTTPS_PROXY: https")
+        << QByteArrayList{"HTTP_PROXY", "http_proxy", "HTTPS_PROXY"} << "https" << true;
+    // None of the specific variables is set here, so this row can succeed only through all_proxy.
+    QTest::newRow("all_proxy: https") << QByteArrayList{"all_proxy"} << "https" << true;
+}
+
+void TstSystemProxy::environment_comes_first() {
+    QFETCH(QByteArrayList, variables);
+    QFETCH(QString, scheme);
+    QFETCH(bool, found);
+    for (const QByteArray& v : variables)
+        qputenv(v.constData(), "http://127.0.0.1:9");
+    QCOMPARE(proxy_env_set_for(scheme.toStdString()), found);
+}
+
+void TstSystemProxy::no_system_proxy_outside_windows() {
 #ifndef _WIN32
     // Outside Windows there are no such settings to ask, and the answer is empty.
     QCOMPARE(windows_proxy_for("https", "dav.example"), std::string());
